The test that closes the window while the wave runs ignores failed waits, clicks buttons it has not confirmed are present or enabled, and allows only two seconds per step. It should report the step that failed and tolerate a busy machine as other waits do.

The test drives the program through a chain of steps, and several of them can fail without being noticed at that point. All three `WaitUntil` calls discard the `AssertionResult` they return, so the message naming the missing condition is lost. The wait for the enabled start button has no later check at all. The experiment button is also passed from `ChildWithText` straight into `PostMessageW`. With a null handle, that call posts to the test's own thread, and the test then waits for a questions form that nobody asked for.

The 2000 ms limits are a second cause of trouble. `WaitUntil` defaults to `kWaitMs`, which is 10000 and is meant for a busy machine. Suppose the start button appears after 2.5 s. Today the first wait gives up at 2 s, `work` is still null, and `ASSERT_NE` fails although the program is only slow. With the default limit, the wait returns soon after the button appears and the test continues. A successful wait costs no extra time, but a real failure takes longer to show.

I use two strengths of check. The waits for the button's presence and for its pause caption become `EXPECT_TRUE`, because an `ASSERT` on the same fact follows each of them. That `ASSERT` still stops the test, and for the caption it also prints the text the button really has. The enabled wait needs `ASSERT_TRUE`, since nothing after it would stop the click. If the button stays disabled, the present lines wait 2 s, post `BM_CLICK` anyway, and may only complain about the caption. The new lines stop before the click and say that the start button is not enabled.

For the experiment button, a plain null check before the click is enough. The main window's set-up has probably finished by then, so I see no need for another wait. The sequence of messages sent to the program on a good run stays the same, and the existing assertions on `work` and its caption remain. These checks pin down conditions the test already relies on, so they ask for no new behaviour from the program.

@@ -90,19 +90,22 @@
   ASSERT_TRUE(p.Started());
   ASSERT_NE(main, nullptr);
   const DWORD pid = p.Pid();
-  PostMessageW(ChildWithText(main, L"&2° Πείραμα"), BM_CLICK, 0, 0);
+  HWND experiment = ChildWithText(main, L"&2° Πείραμα");
+  ASSERT_NE(experiment, nullptr);
+  PostMessageW(experiment, BM_CLICK, 0, 0);
   HWND questions = testing_support::WaitForTopWindow(pid, L"Πείραμα 2");
   ASSERT_NE(questions, nullptr);
   PostMessageW(questions, WM_CLOSE, 0, 0);
   HWND work = nullptr;
-  testing_support::WaitUntil([&] { return (work = ChildWithText(main, L"Έ&ναρξη")) != nullptr; },
-                             "the start button is there", 2000);
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return (work = ChildWithText(main, L"Έ&ναρξη")) != nullptr; }, "the start button is there"));
   ASSERT_NE(work, nullptr);
-  testing_support::WaitUntil([&] { return IsWindowEnabled(work) != FALSE; }, "the start button is enabled",
-                             2000);
+  // The click is meant for an enabled button: without one the test stops here.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return IsWindowEnabled(work) != FALSE; },
+                                         "the start button is enabled"));
   PostMessageW(work, BM_CLICK, 0, 0);
-  testing_support::WaitUntil([&] { return WindowText(work) == L"&Παύση"; }, "the start button reads pause",
-                             2000);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return WindowText(work) == L"&Παύση"; },
+                                         "the start button reads pause"));
   ASSERT_EQ(WindowText(work), L"&Παύση");
   PostMessageW(main, WM_CLOSE, 0, 0);
   questions = testing_support::WaitForTopWindow(pid, L"Πείραμα 2");
